The options dialog is meant to show and save the settings of the current player, but the helpers in its tests write and read preferences for player 0 alone. A dialog that always used the first player's block would pass any check made through them. Please cover a store with two players where the second is current. The dialog should open with that player's volumes and mute box, and both a slider release and the script's save should store that player's volumes and leave the first player's as they were. Existing checks should stay unchanged.

The header of TOptions says that the dialog shows the sliders and the mute box of the current player and saves both volumes into that player's preferences. The fixture cannot check the "current player" part. Open writes "soundlevel", "musiclevel" and "soundoff" with a literal 0 as the user index, and Stored reads back with a literal 0 as well. The index under test is therefore the same as the one a careless implementation would hard-code.

Concrete values show the problem. With Open(750, 300, 0), all three settings go to user 0. If the dialog ignored the current player and always read block 0, it would still show 0.75 and 0.3, and if it always wrote block 0, Stored would still return the new number. I want a setup where the right block and block 0 hold different values, so that the two behaviours give different results.

The setup is two players with the second one current. StartApp already accepts a list of names and a current index, so the application side needs nothing new. Only the fixture is in the way, because Open combines three steps: starting the application, storing the settings and building the dialog. I separate the last two into StoreSettings, which takes the player index, and BuildOptions, which builds the dialog over whatever the preferences hold at that moment. Open keeps its signature and calls both, so its callers get the same preferences in the same order as before.

The alternative is another parameter on Open for the current player. I reject it because one such parameter is not enough. The test also has to give the other player different settings before the dialog is built, which would mean a second set of volumes in the argument list. A separate store step that can be called once per player reads better. For Stored, on the other hand, a trailing player argument that defaults to 0 is sufficient, and calls that pass only the key keep their meaning.

The first case gives player 0 the values 100, 900 and muted, and player 1 the values 750, 300 and not muted. Opening has to send "Sfx Volume 0.750" and then "Music Volume 0.300". If the volumes came from block 0, the events would carry 0.100 and 0.900, and if only the mute box came from there, nothing would be sent. Every value differs between the players, so a mix-up in a single key is enough to fail the test.

The same case then moves the effects slider to 0.25 and sends the release message. Player 1 must hold 250 and 300 afterwards, while player 0 must still hold 100 and 900. With the present one-argument Stored, a save that went to block 0 would look correct, because the call would return 250. With the index given, player 1 would still read 750 in that situation and the check would fail. I also reread the preference file for player 1, since a release is supposed to reach the file and not just the store in memory.

The second case reverses the mute boxes: player 0 is not muted and player 1 is. The first case alone cannot show that a muted second player is respected, because there the right answer is "not muted", which is also what muted_ starts as. Here no volume event may be sent on opening, the button has to show on and IsMuted has to be true, while the sliders still show 0.2 and 0.8. This case saves through the script function SaveVolumes instead of a release, so both ways of saving are checked against the player index.

Saved volumes are the slider value times 1000, so I pick values that binary floating point represents exactly wherever a slider is moved: 0.25, 0.625 and 0.375. They give 250, 625 and 375 without depending on how a fraction is cut off. The one volume that is saved without being moved is 300, taken from the value the dialog opened with, and the existing release check already expects 300 to survive that round trip. The dialog code itself needs no change, because its header already promises this behaviour; the new cases only pin it down.

@@ -21,15 +21,23 @@
 
 class OptionsTest : public ScreenTest {
  protected:
+  // Writes the volumes and the mute box into the preference block of one player.
+  void StoreSettings(GApplication* app, int player, int sound, int music, int soundOff) {
+    app->GetPrefs()->SetInt("soundlevel", sound, player);
+    app->GetPrefs()->SetInt("musiclevel", music, player);
+    app->GetPrefs()->SetInt("soundoff", soundOff, player);
+  }
   // Ann (player 0) with the stored volumes and mute box.
   TOptions* Open(int sound, int music, int soundOff, bool fullScreen = false) {
     // The preferences and the full-screen flag have to be in place before Build, because
     // PostCreate reads them as the dialog is created.
     GApplication* app = StartApp({"Ann"}, 0);
-    app->GetPrefs()->SetInt("soundlevel", sound, 0);
-    app->GetPrefs()->SetInt("musiclevel", music, 0);
-    app->GetPrefs()->SetInt("soundoff", soundOff, 0);
+    StoreSettings(app, 0, sound, music, soundOff);
     appHost.fullScreen = fullScreen;
+    return BuildOptions();
+  }
+  // The dialog over the preferences as they stand, for whichever player is current.
+  TOptions* BuildOptions() {
     // The music slider is a SoundSlider, so the dialog must also accept a class derived from
     // TSlider.
     Build(
@@ -41,7 +49,7 @@
     return Find<TOptions>("options");
   }
   // The default -99 is a value no test stores, which tells a missing preference from a saved one.
-  int Stored(const char* key) { return GetApplication()->GetPrefs()->GetInt(key, -99, 0); }
+  int Stored(const char* key, int player = 0) { return GetApplication()->GetPrefs()->GetInt(key, -99, player); }
   void Message(TWindow* to, int type, const char* name) {
     TMessage m(type, name);
     to->OnMessage(&m);
@@ -87,6 +95,45 @@
   EXPECT_EQ(reread.GetInt("soundlevel", -1, 0), 749);
 }
 
+TEST_F(OptionsTest, TheSecondPlayersVolumesAreShownAndSavedApartFromTheFirstPlayers) {
+  GApplication* app = StartApp({"First", "Second"}, 1);
+  // The players differ in every setting, so a value taken from the wrong block shows.
+  StoreSettings(app, 0, 100, 900, 1);
+  StoreSettings(app, 1, 750, 300, 0);
+  TOptions* options = BuildOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"Sfx Volume 0.750", "Music Volume 0.300"}));
+  EXPECT_FALSE(options->IsMuted());
+  Find<TSlider>("sfxlevelslider")->SetValue(0.25f);
+  Message(options, kSliderMouseUp, "sfxlevelslider");
+  EXPECT_EQ(Stored("soundlevel", 1), 250);
+  EXPECT_EQ(Stored("musiclevel", 1), 300);
+  EXPECT_EQ(Stored("soundlevel", 0), 100);
+  EXPECT_EQ(Stored("musiclevel", 0), 900);
+  TPrefs reread(true);
+  EXPECT_EQ(reread.GetInt("soundlevel", -1, 1), 250);
+}
+
+TEST_F(OptionsTest, TheSecondPlayersMuteBoxCountsAndTheScriptSavesForThatPlayer) {
+  GApplication* app = StartApp({"First", "Second"}, 1);
+  StoreSettings(app, 0, 500, 500, 0);
+  StoreSettings(app, 1, 200, 800, 1);
+  TOptions* options = BuildOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Find<TButton>("mutebox")->GetToggleState());
+  EXPECT_TRUE(options->IsMuted());
+  EXPECT_FLOAT_EQ(Find<TSlider>("sfxlevelslider")->GetValue(), 0.2f);
+  EXPECT_FLOAT_EQ(Find<TSlider>("musiclevelslider")->GetValue(), 0.8f);
+  Find<TSlider>("sfxlevelslider")->SetValue(0.625f);
+  Find<TSlider>("musiclevelslider")->SetValue(0.375f);
+  Run("SaveVolumes()");
+  EXPECT_EQ(Stored("soundlevel", 1), 625);
+  EXPECT_EQ(Stored("musiclevel", 1), 375);
+  EXPECT_EQ(Stored("soundlevel", 0), 500);
+  EXPECT_EQ(Stored("musiclevel", 0), 500);
+}
+
 TEST_F(OptionsTest, WithTheMuteBoxOnDragsChangeAndSaveButSendNothing) {
   TOptions* options = Open(500, 500, 0);
   Find<TButton>("mutebox")->SetToggleState(true);
